The live test for pip, npm, pnpm and yarn is a single case that needs all four tools before it does anything. If one is missing, or one install fails, none of the four caches is checked, and the result does not show which caches are still fine. Each of these tools should have its own case that needs only the programs it runs. The pnpm and yarn cases may still need npm, because it packs the package they install. Every check made today on paths, rules, du's bytes, shared links and cleaning must stay.

The present case, PipAndNodeCachesFoundOnceThenCleanedBelowFloor, starts by requiring npm, pnpm, yarn and pip3, in that order. Only then does it create the temporary home and begin any work. It goes on to build a wheel, pack and cache a package, install that package with pnpm and with yarn, scan once, and compare six paths against their rules. Everything sits in one body, so the whole case depends on the weakest of the four tools.

HAVLORN_SKIP_OR_FAIL skips a test when something it needs is missing, and fails it under CI. REQUIRE_TOOL is probably a thin wrapper around that macro. Either way the test body returns at the first missing tool. The pip part uses no node program at all, yet it does not run on a machine without yarn.

Take a machine that has pip3, npm and pnpm but no yarn. Under the present lines the case stops at the yarn requirement, and none of the six rows in expected is looked at. With separate cases, the pip, npm and pnpm cases run in full and only the yarn case stops. That moves the number of checked paths from zero to four: ~/.cache/pip, ~/.npm/_cacache, the pnpm store and with-pnpm/node_modules.

The same coupling exists when every tool is installed but one of them fails. Suppose yarn install exits with status 1. The run lambda asserts status 0, so the case ends before the scan, and the pip wheel, the npm cache entry and the pnpm store that were already built are never examined. With one case per tool, a failing yarn install ends the yarn case only, and the other three still report on their own caches.

One way to loosen the coupling would be to keep the single body and leave out the parts whose tool is missing. I don't want that. The case would then pass while silently checking less, and under CI a missing tool has to be a failure. Separate tests keep the skip or failure attached to the tool that caused it, and the test name says which tool that is.

npm needs some care, because the present case uses it in two roles. It packs the tinynpm tarball, and it also fills its own cache with npm cache add. The pnpm and yarn installs depend only on the tarball, not on the cache entry. I therefore keep npm as a requirement of those two cases, and leave cache add to the npm case. Building the tarball with tar would remove that requirement, but it would also change what pnpm and yarn are given to unpack, and I prefer to keep the fixture exactly as npm makes it.

The shared steps become small helpers. runTool takes over the job of the lambda, including the XDG_CACHE_HOME setting that keeps yarn, when root runs it, from caching under /usr/local/share. packTinyPackage writes the package and packs it, tinyTarball gives the path of the result, and writeProject creates a project that depends on it. The pnpm and yarn cases would otherwise repeat all of this.

Cleaning is also written twice today: once in the go case, and once at the end of the combined case for pipCache and pnpmStore. Both loops take the item found at each path, check that its bytes exceed folderBytes plus floorBytes, run its own command, and afterwards scan again and call expectBelowFloor. Since pip and pnpm now need this in separate cases, I put it in expectCleanedBelowFloor and let the go case call it too. The order of the commands stays as the paths are given, so the go build cache is still cleaned before the module cache.

The helper dereferences the front of itemsAt without checking that something is there. That is safe as long as every caller has first passed expectFoundOnce inside ASSERT_NO_FATAL_FAILURE. That function probably asserts that exactly one item sits at the path, as its name suggests, and each of the three callers makes that call before cleaning. The item pointer refers into result, which outlives the loop.

The date given to the scan deserves a second look. The combined case passes true as the third argument of scan, which probably moves the scan's date forward so that fresh projects count as stale. The two node_modules rows expect node-modules-stale, so the pnpm and yarn cases keep that argument. The pip and npm cases look only at cache folders and use the plain scan(home, true), the same call that already follows the cleaning.

The pnpm case keeps everything particular to it. Its store is still expected at ~/.local/share/pnpm/store/v10, it still checks the hard links between the store and node_modules, and its project is still removed before the store is pruned. That removal has to come first, because the files in with-pnpm/node_modules are links into the store, and pnpm store prune would probably keep files that a project still links to.

npm and yarn are only looked for, not cleaned, and I leave it so. The present cleaning loop covers pipCache and pnpmStore alone, and I don't know from these lines whether the npm and yarn items carry a command that could be run. Their test names therefore end in WithDuBytes instead of promising a clean. Adding a clean for them would be a separate question about the rules.

There is a cost: four temporary homes and four first scans replace one of each, and npm packs the package three times. The package is about 600,000 bytes of noise and everything works offline, so I expect that cost to be modest. Separate homes also bring a benefit, because the leftovers of pip, pnpm or yarn cannot influence what the scan reports for another of those three.

What the new cases must pin down is the set of facts the old one held. All six pairs of path and rule have to appear again, each through expectFoundOnce: pip-cache, npm-cache, pnpm-store and yarn-cache once each, and node-modules-stale twice. The pip and pnpm caches have to be large enough to show the clean and end below the floor. The description at the top of the source should also say that a missing tool stops only the tests that drive it, since that is now a property someone adding another tool ought to preserve.

@@ -2,6 +2,8 @@
 // their caches offline in a temporary HOME (pip, npm, pnpm, yarn, go, cargo).
 // A scan with real lookups finds each cache once, under its rule, with du's
 // bytes; a tool-command item's own command empties it below a small floor.
+// Each tool has a test of its own, so a missing one stops only the tests that
+// drive it.
 #include "HavlornCore/disk/DiskItemCommand.h"
 #include "HavlornCore/disk/DiskPaths.h"
 #include "HavlornCore/disk/DiskScanner.h"
@@ -176,6 +178,18 @@
         if (items.empty()) continue;
         EXPECT_LT(items.front()->bytes, folderBytes(path) + floorBytes) << path;
     }
+}
+
+// Cleans the item found at each path with its own command, then scans again:
+// each path gone or below the floor.
+void expectCleanedBelowFloor(const std::string& home, const DiskScanResult& result,
+                             const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        const DiskItem& item = *itemsAt(result, path).front();
+        EXPECT_GT(item.bytes, folderBytes(path) + floorBytes) << path << ": too small to show the clean";
+        ASSERT_NO_FATAL_FAILURE(runCleanCommand(item));
+    }
+    expectBelowFloor(scan(home, true), paths);
 }
 
 // A store whose files node_modules links to, as a package manager's
@@ -285,33 +299,23 @@
         ASSERT_NO_FATAL_FAILURE(expectFoundOnce(result, path, rule));
 
     // go clean -cache and -modcache, run as the cleanup engine runs them.
-    for (const auto& [path, rule] : expected) {
-        const DiskItem& item = *itemsAt(result, path).front();
-        EXPECT_GT(item.bytes, folderBytes(path) + floorBytes) << path << ": too small to show the clean";
-        ASSERT_NO_FATAL_FAILURE(runCleanCommand(item));
-    }
-    expectBelowFloor(scan(home, true), {home + "/.cache/go-build", home + "/go/pkg/mod"});
-}
-
-// pip wheel of a local sdist, npm cache add of a packed fixture, pnpm and
-// yarn installs of that tarball; pnpm's store pruned once its project is gone.
-TEST(DiskToolCachesLive, PipAndNodeCachesFoundOnceThenCleanedBelowFloor) {
-    const auto npm = test::ChildProcess::which("npm");
-    REQUIRE_TOOL(npm, "npm");
-    const auto pnpm = executable(peerBin + "/pnpm");
-    REQUIRE_TOOL(pnpm, "pnpm of tests/peers/pkg-tools (scripts/setup)");
-    const auto yarn = executable(peerBin + "/yarn");
-    REQUIRE_TOOL(yarn, "yarn of tests/peers/pkg-tools (scripts/setup)");
-    REQUIRE_TOOL(executable("/usr/bin/pip3"), "pip3");
-    test::TempDir temp;
-    const std::string home = fs::canonical(temp.path()).string();
-    const FixtureHome env(home);
+    expectCleanedBelowFloor(home, result, {home + "/.cache/go-build", home + "/go/pkg/mod"});
+}
+
+// Runs a program that fills a cache under `home`, or prepares for one.
+void runTool(const std::string& home, const std::vector<std::string>& argv) {
     // Yarn run by root caches under /usr/local/share unless told otherwise.
     const std::map<std::string, std::string> toolEnv = {{"XDG_CACHE_HOME", home + "/.cache"}};
-    const auto run = [&](const std::vector<std::string>& argv) {
-        const auto [status, output] = test::ChildProcess::run(argv, 300, toolEnv);
-        ASSERT_EQ(status, 0) << argv[0] << " " << argv[1] << ": " << output;
-    };
+    const auto [status, output] = test::ChildProcess::run(argv, 300, toolEnv);
+    ASSERT_EQ(status, 0) << argv[0] << " " << argv[1] << ": " << output;
+}
+
+// pip wheel of a local sdist.
+TEST(DiskToolCachesLive, PipCacheFoundOnceThenCleanedBelowFloor) {
+    REQUIRE_TOOL(executable("/usr/bin/pip3"), "pip3");
+    test::TempDir temp;
+    const std::string home = fs::canonical(temp.path()).string();
+    const FixtureHome env(home);
 
     // pip: the wheel built from a local sdist lands in ~/.cache/pip/wheels.
     const fs::path src = temp / "src";
@@ -325,48 +329,82 @@
             << "from setuptools import setup\nsetup(name='tinypkg', version='0.1', py_modules=['tinypkg'])\n";
         std::ofstream(src / "tinypkg-0.1" / "tinypkg.py") << "DATA = '" << hex << "'\n";
     }
-    ASSERT_NO_FATAL_FAILURE(run(
-        {"/usr/bin/tar", "-C", src.string(), "-czf", (src / "tinypkg-0.1.tar.gz").string(), "tinypkg-0.1"}));
+    const std::string sdist = (src / "tinypkg-0.1.tar.gz").string();
     ASSERT_NO_FATAL_FAILURE(
-        run({"/usr/bin/python3", "-m", "pip", "wheel", "--no-index", "--no-build-isolation", "--no-deps",
-             "-w", (temp / "wheels").string(), (src / "tinypkg-0.1.tar.gz").string()}));
-
-    // npm: a packed fixture package added to the cache.
-    const fs::path package = src / "tinynpm";
+        runTool(home, {"/usr/bin/tar", "-C", src.string(), "-czf", sdist, "tinypkg-0.1"}));
+    ASSERT_NO_FATAL_FAILURE(
+        runTool(home, {"/usr/bin/python3", "-m", "pip", "wheel", "--no-index", "--no-build-isolation",
+                       "--no-deps", "-w", (temp / "wheels").string(), sdist}));
+
+    const std::string pipCache = home + "/.cache/pip";
+    const auto result = scan(home, true);
+    ASSERT_TRUE(result.complete);
+    ASSERT_NO_FATAL_FAILURE(expectFoundOnce(result, pipCache, "pip-cache"));
+    // pip3 cache purge.
+    expectCleanedBelowFloor(home, result, {pipCache});
+}
+
+// Where packTinyPackage leaves its tarball.
+std::string tinyTarball(const std::string& home) { return home + "/src/tinynpm-1.0.0.tgz"; }
+
+// A fixture package packed by npm, for npm, pnpm and yarn to cache.
+void packTinyPackage(const std::string& npm, const std::string& home) {
+    const fs::path package = fs::path(home) / "src/tinynpm";
     fs::create_directories(package);
     std::ofstream(package / "package.json") << R"({"name":"tinynpm","version":"1.0.0","main":"index.js"})";
     std::ofstream(package / "index.js") << "module.exports = 1;\n";
     writeNoise(package / "blob.bin", 600'000);
-    ASSERT_NO_FATAL_FAILURE(
-        run({*npm, "pack", package.string(), "--pack-destination", src.string(), "--offline"}));
-    const std::string tarball = (src / "tinynpm-1.0.0.tgz").string();
-    ASSERT_NO_FATAL_FAILURE(run({*npm, "cache", "add", tarball, "--offline"}));
-
-    // pnpm and yarn: a project each, installing the tarball.
-    for (const char* name : {"with-pnpm", "with-yarn"}) {
-        fs::create_directories(temp / name);
-        std::ofstream(temp / name / "package.json")
-            << R"({"name":")" << name << R"(","version":"1.0.0","dependencies":{"tinynpm":"file:)" << tarball
-            << R"("}})";
-    }
-    ASSERT_NO_FATAL_FAILURE(run({*pnpm, "install", "--offline", "--package-import-method=hardlink", "--dir",
-                                 (temp / "with-pnpm").string()}));
-    ASSERT_NO_FATAL_FAILURE(run({*yarn, "install", "--offline", "--non-interactive", "--no-progress", "--cwd",
-                                 (temp / "with-yarn").string()}));
+    ASSERT_NO_FATAL_FAILURE(runTool(home, {npm, "pack", package.string(), "--pack-destination",
+                                           package.parent_path().string(), "--offline"}));
+    ASSERT_TRUE(fs::exists(tinyTarball(home)));
+}
+
+// A project ~/`name` that depends on the packed package.
+void writeProject(const std::string& home, const std::string& name) {
+    const fs::path project = fs::path(home) / name;
+    fs::create_directories(project);
+    std::ofstream(project / "package.json")
+        << R"({"name":")" << name << R"(","version":"1.0.0","dependencies":{"tinynpm":"file:)"
+        << tinyTarball(home) << R"("}})";
+}
+
+// npm cache add of the packed package.
+TEST(DiskToolCachesLive, NpmCacheFoundOnceWithDuBytes) {
+    const auto npm = test::ChildProcess::which("npm");
+    REQUIRE_TOOL(npm, "npm");
+    test::TempDir temp;
+    const std::string home = fs::canonical(temp.path()).string();
+    const FixtureHome env(home);
+    ASSERT_NO_FATAL_FAILURE(packTinyPackage(*npm, home));
+    ASSERT_NO_FATAL_FAILURE(runTool(home, {*npm, "cache", "add", tinyTarball(home), "--offline"}));
+
+    const auto result = scan(home, true);
+    ASSERT_TRUE(result.complete);
+    expectFoundOnce(result, home + "/.npm/_cacache", "npm-cache");
+}
+
+// pnpm install of the packed package; the store pruned once its project is gone.
+TEST(DiskToolCachesLive, PnpmStoreFoundOnceThenCleanedBelowFloor) {
+    const auto npm = test::ChildProcess::which("npm");
+    REQUIRE_TOOL(npm, "npm");
+    const auto pnpm = executable(peerBin + "/pnpm");
+    REQUIRE_TOOL(pnpm, "pnpm of tests/peers/pkg-tools (scripts/setup)");
+    test::TempDir temp;
+    const std::string home = fs::canonical(temp.path()).string();
+    const FixtureHome env(home);
+    ASSERT_NO_FATAL_FAILURE(packTinyPackage(*npm, home));
+    writeProject(home, "with-pnpm");
+    ASSERT_NO_FATAL_FAILURE(runTool(home, {*pnpm, "install", "--offline", "--package-import-method=hardlink",
+                                           "--dir", home + "/with-pnpm"}));
 
     // pnpm 10 keeps its store in ~/.local/share/pnpm/store/v10: found only
     // through `pnpm store path`, the rule's own path being its parent.
-    const std::string pipCache = home + "/.cache/pip";
     const std::string pnpmStore = home + "/.local/share/pnpm/store/v10";
     const auto result = scan(home, true, true);
     ASSERT_TRUE(result.complete);
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {pipCache, "pip-cache"},
-        {home + "/.npm/_cacache", "npm-cache"},
         {pnpmStore, "pnpm-store"},
-        {home + "/.cache/yarn", "yarn-cache"},
         {home + "/with-pnpm/node_modules", "node-modules-stale"},
-        {home + "/with-yarn/node_modules", "node-modules-stale"},
     };
     for (const auto& [path, rule] : expected)
         ASSERT_NO_FATAL_FAILURE(expectFoundOnce(result, path, rule));
@@ -382,14 +420,29 @@
             << second << ": pnpm copied instead of linking";
     }
 
-    // pip3 cache purge; pnpm store prune once no project links to the store.
+    // pnpm store prune once no project links to the store.
     fs::remove_all(temp / "with-pnpm");
-    for (const auto& path : {pipCache, pnpmStore}) {
-        const DiskItem& item = *itemsAt(result, path).front();
-        EXPECT_GT(item.bytes, folderBytes(path) + floorBytes) << path << ": too small to show the clean";
-        ASSERT_NO_FATAL_FAILURE(runCleanCommand(item));
-    }
-    expectBelowFloor(scan(home, true), {pipCache, pnpmStore});
+    expectCleanedBelowFloor(home, result, {pnpmStore});
+}
+
+// yarn install of the packed package.
+TEST(DiskToolCachesLive, YarnCacheAndNodeModulesFoundOnceWithDuBytes) {
+    const auto npm = test::ChildProcess::which("npm");
+    REQUIRE_TOOL(npm, "npm");
+    const auto yarn = executable(peerBin + "/yarn");
+    REQUIRE_TOOL(yarn, "yarn of tests/peers/pkg-tools (scripts/setup)");
+    test::TempDir temp;
+    const std::string home = fs::canonical(temp.path()).string();
+    const FixtureHome env(home);
+    ASSERT_NO_FATAL_FAILURE(packTinyPackage(*npm, home));
+    writeProject(home, "with-yarn");
+    ASSERT_NO_FATAL_FAILURE(runTool(home, {*yarn, "install", "--offline", "--non-interactive",
+                                           "--no-progress", "--cwd", home + "/with-yarn"}));
+
+    const auto result = scan(home, true, true);
+    ASSERT_TRUE(result.complete);
+    expectFoundOnce(result, home + "/.cache/yarn", "yarn-cache");
+    expectFoundOnce(result, home + "/with-yarn/node_modules", "node-modules-stale");
 }
 
 // The build folder of a tiny crate, built offline by rustup's cargo with a
